An animated object can flip over when a clip drives only some of its local Euler axes. If a clip turns just x past 90 degrees, y and z jump between their old values and values half a turn away, so the object flickers between the right pose and a wrong one.

Axes without a curve should keep their angles while the animator keeps its controller: from step to step, across state changes, between layers that rotate the same object, and after `Rebind`. A rotation that other code sets between two steps must still be picked up as it is now.

The flip comes from the way `ApplyPose` treats a binding that rotates an object. It starts from `tr.localEulerAngles()`, overwrites the axes that have a curve and writes the result with `tr.SetLocalEulerAngles(v)`. The comment there states the intent: axes without a curve keep what other code has set. For position and scale that holds, because the transform stores those vectors as they are.

For rotation it does not hold. The transform keeps a quaternion, and its Euler angles are computed from that quaternion on each read. A quaternion describes an orientation, not the three numbers it was made from, and every orientation has more than one Euler triple. The conversion has to pick one of them, and it restricts one axis to half a turn to do so. That axis is probably x here, the usual choice when y is up. Once the curve takes the restricted axis past 90 degrees, the values that come back for the other two axes are no longer the ones that were written.

Take a clip that drives only x on an object whose y and z are 0, and let one step write x = 100. The triple (80, 180, 180) describes the same orientation as (100, 0, 0), and it is what the transform then most likely returns. If the next step evaluates the curve to 104, the present lines put that into the returned triple and write (104, 180, 180). That is the orientation of a plain x rotation of 76 degrees, so the object jumps back by 24 degrees instead of moving on by 4.

One step later the transform holds that 76 degree rotation, which reads as (76, 0, 0). With the curve at 108 the present lines write (108, 0, 0), which is correct again. The step after that goes wrong in the same way as before. So the result is not a constant offset but an alternation between right and wrong poses, which shows as flicker for as long as x stays past 90.

The missing piece is knowledge of the angles that were last written, so I keep them. `EulerMemory` holds the written angles together with what the transform reported straight after the write. On the next step `Read` asks the transform again. If the answer equals the stored `readBack`, nobody has touched the rotation, and the remembered angles are the right ones to continue from. In the example, `Read` returns (100, 0, 0), the curve replaces x, and (104, 0, 0) is written.

If the answer differs, other code has rotated the object, and `Read` returns the current angles exactly as the present code does. Suppose the last step wrote (20, 0, 0) and a script then sets the object to (20, 30, 0). The transform no longer matches `readBack`, so y = 30 is taken over, and a curve value of 21 gives (21, 30, 0). The present lines produce the same result, and it has to stay that way, because scripts may well steer an axis that the clip leaves alone.

I considered capturing the undriven axes once when the bindings are resolved and never reading them again. That would cure the flip, but it would overwrite every later change that a script makes to those axes. Using the transform's `version()` to detect foreign changes is tempting too, yet it is also bumped when something above the object moves. A moving parent would then make the animator discard its angles in each step, and the flip would be back for every animated child of a moving object.

Comparing the angles read back avoids both problems. The same quaternion converts to the same floats, so an untouched rotation always matches. `Vector3` equality has a small tolerance, with the squared difference below 1e-10, so a foreign change of about a hundred-thousandth of a degree or less is ignored. That is acceptable for a pose. The price is one more conversion per rotated binding and step, which is small beside evaluating the curves.

The memory must not belong to a single binding. `Bind` makes bindings per clip, so two clips that rotate the same object have two of them. If one state ends at x = 100 and the next state has a clip that drives only y, a memory of its own would be empty or stale at that point, and the second clip would start from (80, 180, 180). The same happens within one step when one layer drives x and a later one drives y. I therefore store a `std::shared_ptr<EulerMemory>` in `Binding` and let all bindings that rotate one object share it, whichever clip they come from.

`Rebind` needs care for the same reason. It is meant to be called after the hierarchy has changed, and today it clears the bindings. With the angles stored there, a call in the middle of a rotation past 90 degrees would lose them, and the next update would start from the flipped triple. So `Rebind` now only sets `bound_` to false, and `Bind` moves the previous bindings aside and takes over the memory of each object it finds again. An object that is gone gives a null `Ref` and matches nothing, and a replaced object is a different one and starts with a fresh memory.

Leaving the old bindings in place has one consequence in `Update`. An event handler can call `Rebind` while the layers advance, and today the following `ApplyPose` then has no bindings to write. Without a guard it would now write through targets that are about to be looked up again. Calling `ApplyPose` only when `bound_` is true keeps the present behaviour: the pose waits for the next update. The clip and curve pointers in the old bindings stay valid meanwhile, since `Rebind` does not change the controller.

A fresh memory has `written` set to false, so the first step reads the transform just as it does now. This applies to the first binding of an object and probably to a newly set controller, whose clips need new bindings anyway. The angles from which somebody once built a quaternion cannot be recovered from it, so the transform's own answer is the only sensible start there.

In `ApplyPose` the shared branch for the three vector kinds mainly picks a getter and a setter from `b.kind`. With rotation following its own path, three plain cases are clearer, and the loop over the axes moves to a helper, `EvaluateAxes`. Position and scale still read the current vector, replace the driven axes and write it back, so their results do not change.

The central test uses a clip with a single `LocalEulerX` curve from 0 to 180 and advances in small steps past 90. It should compare the object's orientation, for example its up direction, with that of `Quaternion::Euler(x, 0, 0)` after every step, because comparing `localEulerAngles()` would run into the same ambiguity. Further cases should switch to a state that drives only y while x is at 100, split x and y over two layers, and call `Rebind` past 90 degrees. One more should set y from outside between two steps and expect that value to survive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/animation/AnimationBindings.h"
 #include "platform/core/Log.h"
@@ -72,6 +73,37 @@
     else
         v.z = value;
 }
+
+// Puts the curve values at `time` into `v`. Axes without a curve keep the value they came with.
+Vector3 EvaluateAxes(Vector3 v, const AnimationCurve* const (&axes)[3], float time) {
+    for (int a = 0; a < 3; ++a)
+        if (axes[a]) SetAxis(v, a, axes[a]->Evaluate(time));
+    return v;
+}
+
+// The local Euler angles of one object as the curves last wrote them. The transform stores a
+// quaternion, which does not tell the angles it was made from: (100, 0, 0) can read back as
+// (80, 180, 180). Putting the next x into that triple would flip the object, so the axes without
+// a curve must come from the angles written and not from the ones read back.
+struct EulerMemory {
+    Vector3 angles;
+    Vector3 readBack;  // what the transform reported right after `angles` were written
+    bool written = false;
+
+    // The angles to continue from. If the transform reports something else than after the last
+    // write, other code has rotated the object, and its rotation counts.
+    Vector3 Read(const Transform& tr) const {
+        Vector3 current = tr.localEulerAngles();
+        return written && current == readBack ? angles : current;
+    }
+
+    void Write(Transform& tr, Vector3 value) {
+        tr.SetLocalEulerAngles(value);
+        angles = value;
+        readBack = tr.localEulerAngles();
+        written = true;
+    }
+};
 }  // namespace
 
 // One driven target of one clip: an object's local position / rotation / scale (up to three curves), its
@@ -84,6 +116,9 @@
     Ref<GameObject> object;
     // Null means the clip does not drive that axis, which then keeps its current value.
     const AnimationCurve* axes[3] = {nullptr, nullptr, nullptr};
+    // Set for Euler only. All bindings that rotate the same object share it, so the angles carry
+    // over from one clip to the next and from layer to layer.
+    std::shared_ptr<EulerMemory> euler;
     Ref<Component> component;
     AnimatedProperties::Set set = nullptr;
 };
@@ -257,7 +292,9 @@
     }
     // Done once after all layers have advanced, so the pose already shows states entered in this
     // step.
-    ApplyPose();
+    // If an event called Rebind or set another controller, the pose waits for the next update,
+    // which resolves the targets first.
+    if (bound_) ApplyPose();
 }
 
 void Animator::AdvanceLayer(int layer, float dt) {
@@ -399,8 +436,8 @@
 
 void Animator::Rebind() {
     // Targets are looked up again on the next update. Call it after objects or components that
-    // clips animate were added or replaced.
-    bindings_.clear();
+    // clips animate were added or replaced. The old bindings are no longer applied, but stay until
+    // then, because Bind takes the remembered Euler angles from them.
     bound_ = false;
 }
 
@@ -408,7 +445,17 @@
     // Set even if some targets are missing; these are not searched for again until Rebind or a new
     // controller.
     bound_ = true;
+    const std::vector<Binding> previous = std::move(bindings_);
     bindings_.clear();
+    // Finds the memory that another binding of the object already uses, or the one it had before
+    // Rebind. An object rotated for the first time gets a new one.
+    auto eulerMemoryOf = [&](const GameObject& object) {
+        for (const Binding& b : bindings_)
+            if (b.euler && b.object.get() == &object) return b.euler;
+        for (const Binding& b : previous)
+            if (b.euler && b.object.get() == &object) return b.euler;
+        return std::make_shared<EulerMemory>();
+    };
     std::vector<const AnimationClip*> seen;
     for (const AnimatorLayer& l : controller_->layers())
         for (const AnimatorState& s : l.states) {
@@ -458,6 +505,7 @@
                     b.clip = clip;
                     b.kind = kind;
                     b.object = Ref<GameObject>(target->gameObject());
+                    if (kind == TargetKind::Euler) b.euler = eulerMemoryOf(target->gameObject());
                     bindings_.push_back(b);
                     // push_back may move the array, so the iterator is taken anew.
                     same = bindings_.end() - 1;
@@ -497,21 +545,19 @@
                 case TargetKind::Registered:
                     if (Component* c = b.component.get()) b.set(*c, b.axes[0]->Evaluate(time));
                     break;
-                default: {
-                    // Starts from the current vector, so axes without a curve keep what other code
-                    // has set.
-                    Vector3 v = b.kind == TargetKind::Position ? tr.localPosition()
-                                : b.kind == TargetKind::Scale  ? tr.localScale()
-                                                               : tr.localEulerAngles();
-                    for (int a = 0; a < 3; ++a)
-                        if (b.axes[a]) SetAxis(v, a, b.axes[a]->Evaluate(time));
-                    if (b.kind == TargetKind::Position)
-                        tr.SetLocalPosition(v);
-                    else if (b.kind == TargetKind::Scale)
-                        tr.SetLocalScale(v);
-                    else
-                        tr.SetLocalEulerAngles(v);
-                }
+                // These start from the current vector, so axes without a curve keep what other code
+                // has set.
+                case TargetKind::Position:
+                    tr.SetLocalPosition(EvaluateAxes(tr.localPosition(), b.axes, time));
+                    break;
+                case TargetKind::Scale:
+                    tr.SetLocalScale(EvaluateAxes(tr.localScale(), b.axes, time));
+                    break;
+                case TargetKind::Euler:
+                    // Goes through the memory, as the transform may report other angles than the
+                    // ones written.
+                    b.euler->Write(tr, EvaluateAxes(b.euler->Read(tr), b.axes, time));
+                    break;
             }
         }
     }
